The composition renderer tests render timed.qtz once, over the full window, with no program bound. A renderer that ignored a later input or time, painted outside a smaller viewport, or lost the caller's bound program would still pass. Please cover those three cases by reading back pixels and state. The existing checks should also confirm that the full translation and the projection matrix survive a render, that unset inputs have no value, that refused values leave stored ones alone, and that a composition that does not compile leaves no live renderer behind.

The timed.qtz test sets color2 and par1, calls renderAtTime(5.0) once and then inspects the result. One render from a fresh renderer cannot show that a later value or a later time reaches the program. If the uniforms were uploaded only on the first render, this test would not notice. A live show does the opposite of a single render: it keeps one renderer and changes its inputs between frames.

The state checks have a similar gap. The test calls glUseProgram(0) before rendering, so a renderer that simply unbinds its program at the end looks the same as one that restores the previous binding. The QCRenderer header promises that the program binding and the matrices are restored, so the useful case is a caller with a program of its own bound.

The matrix checks are also partial. The test translates the modelview matrix by 5, 6, 7 but compares only mv[12] and mv[14], so the 6 in mv[13] goes unchecked. The projection matrix is made current as the matrix mode, yet its contents are neither given a recognisable value nor read back. I load a scale of 2, 3, 4 into it and check elements 0, 5 and 10 of the matrix afterwards, because the diagonal is where a scale sits.

That scale needs cleaning up, since the context is shared by the whole test run. After the checks I select the projection matrix explicitly and load the identity, and the lines that follow already do the same for modelview. I select the mode explicitly so that the cleanup does not depend on the restoration under test.

For repeated rendering I want a test that keeps one renderer through three renders. It starts with color2 at 0.2, 0.4, 0.8, par1 at 0.5 and a time of 7.5. The left half of timed.qtz is color2 times par1, so it should read about 26, 51, 102, and the right half has a red of a tenth of the time, about 191.

The second render changes only par1, to 1, and moves the time back to 2.5. The left half should become 51, 102, 204 and the right red about 64. If the new par1 were ignored, the left half would stay at 26, 51, 102, which is far outside the tolerance of 2. Since color2 is not set again, the same pixels also show that a stored value carries over to the next render. The third render changes color2 and moves the time to 5, which covers the colour input as well as the number.

For the viewport I clear the whole window to black and set a viewport of half the window's width and height at the lower left. The picture must fill that area, with its halves split at the middle of the smaller width. I then read the first column to the right of the viewport and the first row above it. With a SIZE of 256 these are the pixels (128, 64) and (64, 128). A picture that covered the full window would put red in the first and blue in the second, so expecting zero there catches it.

I keep the viewport at the window's origin deliberately. The header says that a program receives the viewport's size as resolution, and it mentions no offset. A composition that divides gl_FragCoord by resolution would therefore probably split elsewhere in a shifted viewport. An expectation there would rest on how the fixture is written rather than on the renderer's contract.

For the program binding I build a small program from a single fragment shader that paints white. The test already relies on the fixed matrix stack, so the context accepts a program without a vertex shader. I check the link status first, so a failure there is not mistaken for a renderer fault. After the render, GL_CURRENT_PROGRAM must be that program. The pixels must also be those of timed.qtz, which shows that the renderer did not draw with the caller's white program.

These tests share two needs, so two helpers pay for themselves. One loads timed.qtz with a known set of inputs and returns null when loading fails, which leaves the ASSERT_NE in the test body where it can stop the test. The other reads each half at its middle and at a corner of the given viewport size. On the right half it checks red and green but not blue, because I only want to rely on the channels that the existing expectations already establish.

The rest of the gap is in stored values. The header says that valueForInputKey has kind NONE for a key that was never set or is not published, and that setValueForInputKey refuses a value of the wrong kind. The test has two refused calls and afterwards I can ask directly: color2 is still a COLOR with 0.8 in its blue component, par1 is still 0.5, and mod, which this composition does not publish, is still NONE. Pixels alone would point to a wrong picture without saying which input was disturbed.

pulse.qtz does publish mod, so it is the place to check the accepted side of an int. Its keys all start as NONE, mod accepts 3, a colour for mod is refused, and the stored value remains 3. I leave its picture unjudged, since the numbers it should produce are not something these tests state.

The broken.qtz test expects a null renderer and the compiler's message, but it does not ask whether a half-built renderer stays counted as alive. Comparing liveCount with its value before the load closes that. I compare with a starting value rather than zero, so that renderers alive elsewhere cannot disturb the result.

I considered extending the timed.qtz test with all of this instead of writing separate ones. It already mixes pixels, state and the live count, and a failed assertion early in it would hide every later case. Separate tests name the broken behaviour directly. The renderer itself needs no change, because each expectation follows from its documented contract and from how timed.qtz computes its two halves.

@@ -1,6 +1,6 @@
 // The composition renderer and the frame server on a real context: a composition drawn over the
-// viewport with its inputs, time and size, GL state restored; the window's frame published
-// upright into shared memory.
+// viewport with its inputs, time and size, drawn again when they change, GL state restored; the
+// window's frame published upright into shared memory.
 #include "GlTestContext.h"
 #include "QCRenderer.h"
 #include "ofxSyphonServer.h"
@@ -15,7 +15,7 @@
 
 namespace {
 // Draws with real GL calls and judges the results by reading pixels and state back. The
-// composition tests load a fixture into a renderer, set its inputs, render at a given time and
+// composition tests load a fixture into a renderer, set its inputs, render it once or more and
 // release it, so pixels, GL state and the live count can each be checked at their own stage. The
 // frame server test paints the window in two colours, publishes it under a name and reads it back
 // by that name. All of them draw into the current context's framebuffer, so each sets the viewport
@@ -38,6 +38,31 @@
     return std::string(NUVIX_TEST_DATA) + "/visuals/" + name;
 }
 
+// timed.qtz with color2 at 0.2, 0.4, 0.8 and par1 at 0.5; null when it does not load.
+QCRenderer* loadTimed() {
+    QCRenderer* r = QCRenderer::initWithOpenGLContext(fixture("timed.qtz"));
+    if (r) {
+        EXPECT_TRUE(r->setValueForInputKey(QCValue::colorWithCalibratedRed(0.2f, 0.4f, 0.8f, 1), "color2"));
+        EXPECT_TRUE(r->setValueForInputKey(QCValue::numberWithFloat(0.5f), "par1"));
+    }
+    return r;
+}
+
+// The picture of timed.qtz in a viewport of this size at the window's origin: color2 times par1
+// over the left half, a red of time / 10 over the right. Each half is read at its middle and at a
+// corner of the viewport.
+void expectTimed(int width, int height, rgb left, int rightRed) {
+    for (rgb seen : {readPixel(width / 4, height / 2), readPixel(0, 0)}) {
+        EXPECT_NEAR(seen.r, left.r, 2);
+        EXPECT_NEAR(seen.g, left.g, 2);
+        EXPECT_NEAR(seen.b, left.b, 2);
+    }
+    for (rgb seen : {readPixel(3 * width / 4, height / 2), readPixel(width - 1, height - 1)}) {
+        EXPECT_NEAR(seen.r, rightRed, 2);
+        EXPECT_NEAR(seen.g, 0, 2);
+    }
+}
+
 TEST(CompositionRenderer, DrawsOverTheViewportWithItsInputsAndRestoresState) {
     glViewport(0, 0, SIZE, SIZE);
     glClearColor(0, 0, 0, 1);
@@ -51,6 +76,7 @@
     EXPECT_EQ(r->inputKeys(), (std::vector<std::string>{"color2", "par1"}));
     EXPECT_TRUE(r->containsInputKey("par1"));
     EXPECT_FALSE(r->containsInputKey("time")); // given by the render call, not an input
+    EXPECT_EQ(r->valueForInputKey("par1").kind, QCValue::NONE); // nothing set yet
 
     EXPECT_TRUE(r->setValueForInputKey(QCValue::colorWithCalibratedRed(0.2f, 0.4f, 0.8f, 1), "color2"));
     EXPECT_TRUE(r->setValueForInputKey(QCValue::numberWithFloat(0.5f), "par1"));
@@ -58,13 +84,19 @@
     // depend on color2 and par1.
     EXPECT_FALSE(r->setValueForInputKey(QCValue::numberWithFloat(1), "color2")); // wrong kind
     EXPECT_FALSE(r->setValueForInputKey(QCValue::numberWithInt(3), "mod"));      // not published
-
-    // Sets up recognisable state for the checks after the render: a translation of 5, 6, 7,
-    // projection as the matrix mode and no program bound.
+    EXPECT_EQ(r->valueForInputKey("color2").kind, QCValue::COLOR);
+    EXPECT_FLOAT_EQ(r->valueForInputKey("color2").rgba[2], 0.8f);
+    EXPECT_FLOAT_EQ(r->valueForInputKey("par1").asFloat(), 0.5f);
+    EXPECT_EQ(r->valueForInputKey("mod").kind, QCValue::NONE);
+
+    // Sets up recognisable state for the checks after the render: a modelview translation of
+    // 5, 6, 7, a projection scale of 2, 3, 4, projection as the matrix mode and no program bound.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(5, 6, 7);
     glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2, 3, 4);
     glUseProgram(0);
     ASSERT_TRUE(r->renderAtTime(5.0));
 
@@ -89,7 +121,15 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     // GL matrices are stored by column, so elements 12 to 14 hold the translation.
     EXPECT_FLOAT_EQ(mv[12], 5);
+    EXPECT_FLOAT_EQ(mv[13], 6);
     EXPECT_FLOAT_EQ(mv[14], 7);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_FLOAT_EQ(projection[0], 2); // the scale lies on the diagonal
+    EXPECT_FLOAT_EQ(projection[5], 3);
+    EXPECT_FLOAT_EQ(projection[10], 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -98,14 +138,76 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(CompositionRenderer, RendersAgainWithChangedInputsAndTime) {
+    glViewport(0, 0, SIZE, SIZE);
+    QCRenderer* r = loadTimed();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->renderAtTime(7.5));
+    expectTimed(SIZE, SIZE, {26, 51, 102}, 191);
+
+    // Only par1 is set again, so color2 has to carry over; the time may go back.
+    EXPECT_TRUE(r->setValueForInputKey(QCValue::numberWithFloat(1), "par1"));
+    EXPECT_TRUE(r->renderAtTime(2.5));
+    expectTimed(SIZE, SIZE, {51, 102, 204}, 64);
+
+    EXPECT_TRUE(r->setValueForInputKey(QCValue::colorWithCalibratedRed(0.6f, 0.2f, 0, 1), "color2"));
+    EXPECT_TRUE(r->renderAtTime(5.0));
+    expectTimed(SIZE, SIZE, {153, 51, 0}, 128);
+    r->release();
+}
+
+TEST(CompositionRenderer, StaysInsideASmallerViewport) {
+    glViewport(0, 0, SIZE / 2, SIZE / 2);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT); // the whole window: glClear does not stop at the viewport
+    QCRenderer* r = loadTimed();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->renderAtTime(5.0));
+    expectTimed(SIZE / 2, SIZE / 2, {26, 51, 102}, 128);
+    // The first column to the right of the viewport and the first row above it stay black.
+    EXPECT_EQ(readPixel(SIZE / 2, SIZE / 4).r, 0);
+    EXPECT_EQ(readPixel(SIZE / 4, SIZE / 2).b, 0);
+    r->release();
+}
+
 TEST(CompositionRenderer, ProgramThatDoesNotCompileGivesNoRenderer) {
+    const int before = QCRenderer::liveCount();
     ::testing::internal::CaptureStdout();
     QCRenderer* r = QCRenderer::initWithOpenGLContext(fixture("broken.qtz"));
     // Capture ends before the first expectation, so failure messages are not swallowed by it.
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(QCRenderer::liveCount(), before); // no half-built renderer left behind
     EXPECT_NE(out.find("broken.qtz does not compile"), std::string::npos) << out;
     EXPECT_NE(out.find("nothingHere"), std::string::npos) << "the compiler's log: " << out;
+}
+
+TEST(CompositionRenderer, BindsTheCallersProgramAgain) {
+    // A program of the caller's own that would paint everything white.
+    const char* source = "void main() { gl_FragColor = vec4(1.0); }";
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint own = glCreateProgram();
+    glAttachShader(own, shader);
+    glLinkProgram(own);
+    glDeleteShader(shader);
+    GLint linked = GL_FALSE, bound = 0;
+    glGetProgramiv(own, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    glViewport(0, 0, SIZE, SIZE);
+    QCRenderer* r = loadTimed();
+    ASSERT_NE(r, nullptr);
+    glUseProgram(own);
+    EXPECT_TRUE(r->renderAtTime(2.5));
+    expectTimed(SIZE, SIZE, {26, 51, 102}, 64); // the composition's picture, not white
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), own);
+    glUseProgram(0);
+    glDeleteProgram(own);
+    r->release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(CompositionRenderer, DocumentedExampleCompilesAndPublishesItsInputs) {
@@ -114,6 +216,12 @@
     // Comparing vectors checks the order of the keys as well as their names.
     EXPECT_EQ(r->inputKeys(),
               (std::vector<std::string>{"color1", "color4", "eq1", "par1", "mod", "breaker"}));
+    for (const std::string& key : r->inputKeys()) {
+        EXPECT_EQ(r->valueForInputKey(key).kind, QCValue::NONE) << key;
+    }
+    EXPECT_TRUE(r->setValueForInputKey(QCValue::numberWithInt(3), "mod"));
+    EXPECT_FALSE(r->setValueForInputKey(QCValue::colorWithCalibratedRed(1, 0, 0, 1), "mod")); // wrong kind
+    EXPECT_EQ(r->valueForInputKey("mod").asInt(), 3);
     glViewport(0, 0, SIZE, SIZE);
     EXPECT_TRUE(r->renderAtTime(1.5));
     r->release();
